The crash safety test kills a process that is saving a profile and then checks the file, but it discards how that process ended. A writer that crashed by itself in some rounds would therefore pass as one that was killed. The test also never saves again once the kills are over, although killed writers may leave temporary files behind. Saving through a symbolic link, which is documented to keep the link and update its target, is not tested under kills. Please cover these three cases, so that the promise of whole files is really checked.

Each of the 60 rounds forks a child that saves until it is killed, sleeps for a random time, sends SIGKILL and collects the child with waitpid. The value that waitpid stores in status is never read. The round then goes straight on to parse the profile and requires FileState::Parsed. So the test assumes that every child was still saving when the signal arrived, but nothing confirms it.

The assumption matters because kill succeeds on a child that has already terminated but has not been waited for. Suppose the writer aborts inside its first save in round 7. The file still holds the whole content of an earlier round, so it parses and the round passes. The only later safeguard is EXPECT_GT(changes, 0), which a single changed entry in any other round satisfies. With the status checked, WTERMSIG gives SIGABRT instead of SIGKILL and the test stops at round 7. A writer killed as intended gives SIGKILL, and its round continues as it does today.

I also want the same kind of round for a profile reached through a symbolic link. WriteFileAtomically promises that a link is written through: its target gets the new content and the link stays. That is the case where a rename-based save can easily go wrong, because renaming over the given path replaces the link with a plain file. SaveDeviceEntry probably ends in that same writing code, so I go through it, as the existing rounds do, and test what a user's profile actually experiences.

Since two tests now need the fork, sleep, kill and wait sequence, I move it into a helper, KillWriter, next to the other helpers in the unnamed namespace. Copying the sequence into the second test would be shorter to think about, but the status check would then have to be kept right twice. The helper returns void because the ASSERT macros need that, and a fatal failure inside it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or an unexpected ending still stops the test. The random generator is passed by reference, so the sleep stays between 200 and 12199 microseconds and continues one sequence across rounds.

In the link test, the target starts with a profile name and one seeded entry, b, which has 40 keys. Every round saves through link.Json, checks that this path is still a symbolic link, and reads target.Json directly. Reading the target rather than the link is deliberate: if a save replaced the link, a read through link.Json would return perfectly good content and hide the fault. With such a fault, the seeding save through link.Json already replaces the link, so is_symlink returns false in the first round, and the test stops there.

That test also needs evidence that the writers got as far as replacing the target. Only b is seeded, so finding a, the 126-key entry, proves that a child's save reached the target. I count those rounds and require more than zero of them. A stricter count would depend on disk speed, and the existing test also asks only for more than zero changes.

The last gap is what happens after the kills. The existing test accepts leftover files whose names begin with .p.Json., and those must not get in the way of later work. After the loop I save whichever of the two entries the file does not hold. If previous equals a, the test saves b, and otherwise it saves a. Choosing the other entry means that a save which does nothing cannot pass, because the entry read back must equal the one just saved. This happens before the directory is scanned, so the scan also covers anything that this ordinary save might leave behind.

I considered checking the file mode after each kill as well, since an existing file is documented to keep its mode. The documentation does not say at which step of a save the mode is applied, so that still has to be checked in the writing code before a test relies on it under SIGKILL. I leave it out. No existing check is loosened: the parse check and the changes check stay as they are.

@@ -29,6 +29,21 @@
     return entry;
 }
 
+// Starts a writer of the two profiles and kills it at a random point. One that ended
+// in any other way was not met while saving, so that is a failure.
+void KillWriter(const std::filesystem::path& path, const Json::Value& a, const Json::Value& b,
+                std::mt19937& random) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveForever(path, a, b);
+    // Long enough for several saves even on a loaded machine, at a random point.
+    usleep(200 + random() % 12000);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 }  // namespace
 
 TEST(CrashSafety, AProfileKilledWhileSavingHoldsTheOldOrTheNewContentWhole) {
@@ -45,14 +60,7 @@
     int changes = 0;
     Json::Value previous = b;
     for (int round = 0; round < 60; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(path, a, b);
-        // Long enough for several saves even on a loaded machine, at a random point.
-        usleep(200 + random() % 12000);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillWriter(path, a, b, random)) << "round " << round;
 
         JsonDocument doc = ReadJsonDocument(path);
         ASSERT_EQ(doc.state, FileState::Parsed) << "round " << round;
@@ -64,9 +72,40 @@
     }
     // The writers did get to replace the file, so the kills met saves in progress.
     EXPECT_GT(changes, 0);
+    // What the killed writers left behind does not stop the next save.
+    const Json::Value& next = previous == a ? b : a;
+    EXPECT_TRUE(seed.SaveDeviceEntry(next, path));
+    EXPECT_TRUE(ReadJsonDocument(path).value["Device"][0] == next);
     // Temporary files of killed writers are the only leftovers, never the profile.
     for (const auto& file : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_TRUE(file.path() == path ||
                     file.path().filename().string().rfind(".p.Json.", 0) == 0)
             << file.path();
 }
+
+TEST(CrashSafety, AProfileKilledWhileSavingThroughALinkKeepsTheLinkAndAWholeTarget) {
+    TempFolder dir;
+    const auto target = dir / "target.Json";
+    const auto link = dir / "link.Json";
+    const Json::Value a = Entry(126, 0x200029);
+    const Json::Value b = Entry(40, 0x700001);
+    WriteText(target, R"({"profilename": "kept"})");
+    std::filesystem::create_symlink(target, link);
+    CKeyboardProfiledata seed;
+    ASSERT_TRUE(seed.SaveDeviceEntry(b, link));
+    std::mt19937 random(54321);
+    int replaced = 0;
+    for (int round = 0; round < 60; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWriter(link, a, b, random)) << "round " << round;
+        // Read from the target: a file put in place of the link would look whole too.
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << "round " << round;
+        JsonDocument doc = ReadJsonDocument(target);
+        ASSERT_EQ(doc.state, FileState::Parsed) << "round " << round;
+        EXPECT_EQ(doc.value["profilename"], "kept");
+        const Json::Value& entry = doc.value["Device"][0];
+        ASSERT_TRUE(entry == a || entry == b) << "round " << round << ": " << entry;
+        replaced += entry == a;
+    }
+    // Only the killed writers save `a`, so their saves did reach the target.
+    EXPECT_GT(replaced, 0);
+}
